When the credentials file is damaged and saving a setting fails, for example because the drive is full, `putSetting` returns false but the file is already gone from its place: it has been moved aside and nothing has replaced it. Members that could still be read from the damaged file then stop being found, so the user loses working settings and keys to a save that did not even happen. A save that fails because the new content cannot be written should leave the damaged file where it was, under its own name. Successful saves should behave as they do today.

`putSetting` reads the stored object, and when `stored.damaged` is true it calls `keepAside` on the file straight away. Only after that does it set the property and call `writeConfig`, which creates the folder, builds the text and hands it to `replacePrivately`. Everything that can realistically fail, such as opening the temporary file, writing it and syncing it, therefore happens when the old file has already lost its name.

`replacePrivately` is careful by itself. If any step fails it unlinks the temporary file and leaves the target alone. That is the right behaviour for a healthy file, but in the damaged case there is no target left to leave alone. The caller gets false, which reads as "nothing changed", while the file has in fact disappeared from the path that later reads use.

Take a file cut off by a crash that holds `{"voice_greeting": "0", "tts_model_id": "m1", "stt_api`, and a call to `putSetting ("studio_tts_voice_id", "v1")` on a full drive. Under the present lines the file is renamed to its damaged name, `writeAll` fails, the temporary file is unlinked and the call returns false. `StudioProcessor` takes the greeting from `setting ("voice_greeting", "1")`, so with the file missing it gets "1" and the greeting the user switched off comes back. The next successful `putSetting` then starts from a missing file, so "m1" does not reach the new file either.

The cause is the order of the steps, so I change the order. The new content should be complete and on disk in the temporary file before the damaged file is touched. Keeping the old file aside and renaming the new one into place then come last, and neither needs space for the file's content. With the same input on a full drive, the write fails first, the temporary file is deleted, the call returns false, and the cut-off file still stands at its path with "0" and "m1" readable.

To do that I split `replacePrivately` in two. `writePrivateTemporary` keeps the creation with mode 0600, the `fchmod`, the write, the `fsync` and the close, and returns the finished file, or an empty `juce::File` after cleaning up. `moveOver` does the rename and the folder sync, and deletes the temporary file when the rename fails. A small `replaceConfig` puts them in sequence, with the step that keeps the damaged file aside in between. `putSetting` passes it `stored.damaged`, while `writeConfig` passes false, because it has never kept anything aside and should not start now.

The obvious alternative is to leave the order as it is and move the damaged file back whenever `writeConfig` returns false. I don't want that as the main remedy, because the file would be missing from its path during the whole write and sync, and a crash in that period would leave it missing. Copying the damaged file instead of moving it is worse, since the copy needs space on the very drive that may be full.

One failure remains after the file has been moved aside: the final rename itself can fail. That should be rare, because the temporary file lies beside the target, but it would recreate the same problem. In that case `replaceConfig` renames the damaged file back, provided that nothing else has appeared at the path meanwhile. It comes back with the private mode that `makePrivate` gave it, which suits a file that may hold keys.

If `keepAside` fails, the call still returns false without replacing anything, as it does now. The difference is that a temporary file exists by then, so `replaceConfig` has to unlink it on that path. `forgetConfig` still runs after the attempt to move the new file into place. On the earlier exits the credentials file has not been altered, so there is nothing new for the cache to learn.

For a healthy or missing file the sequence is what it was: create the folder, write the temporary file, rename it over the target. The text is built by the same expression, with the same CR LF line ends. A damaged file followed by a successful save also ends as before, with the damaged one kept aside and private and the readable members plus the new key in the new file.

A test should make the write fail while renames still work. Lowering `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should do that, provided that the limit is restored afterwards. It should check that `putSetting` returns false, that the damaged bytes are unchanged at `configFile()`, that `setting` still returns the readable member, and that the folder holds neither a damaged copy nor a temporary file. A second check, with the limit lifted, should confirm that the same call then succeeds and keeps the damaged file aside.

@@ -99,17 +99,16 @@
     return true;
 }
 
-/** Creates a fresh temporary file beside the target with mode 0600, writes
-    the bytes, and renames it over the target. */
-bool replacePrivately (const juce::File& target, const std::string& bytes)
+/** Creates a fresh temporary file beside the target with mode 0600 and
+    writes the bytes. Returns it once they are on disk, or an empty file,
+    leaving nothing behind, when that fails. */
+juce::File writePrivateTemporary (const juce::File& target, const std::string& bytes)
 {
     juce::File temp;
     const int fd = studio::guarded::openTemporaryBeside (target, 0600, temp);
 
     if (fd < 0)
-        return false;
-
-    const auto tempPath = temp.getFullPathName().toStdString();
+        return {};
 
     // The umask may only remove bits; make sure nothing else was added.
     bool ok = ::fchmod (fd, 0600) == 0
@@ -118,14 +117,63 @@
 
     ok = (::close (fd) == 0) && ok;
 
-    if (ok && ::rename (tempPath.c_str(), target.getFullPathName().toRawUTF8()) == 0)
+    if (ok)
+        return temp;
+
+    ::unlink (temp.getFullPathName().toRawUTF8());
+    return {};
+}
+
+/** Renames the temporary file over the target, or deletes it when that fails. */
+bool moveOver (const juce::File& temp, const juce::File& target)
+{
+    if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
     {
         studio::guarded::syncFolder (target.getParentDirectory());
         return true;
     }
 
-    ::unlink (tempPath.c_str());
+    ::unlink (temp.getFullPathName().toRawUTF8());
     return false;
+}
+
+/** Writes the config in place of the file, creating the folder. A damaged
+    file is kept aside, but only once the new one is whole on disk: a write
+    that fails leaves it where it was. */
+bool replaceConfig (const juce::File& file, const juce::var& config, bool damaged)
+{
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    const auto text = juce::JSON::toString (config, false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
+    const auto temp = writePrivateTemporary (file, text.toStdString());
+
+    if (temp == juce::File())
+        return false;
+
+    juce::File aside;
+
+    if (damaged)
+    {
+        aside = guarded::keepAside (file);
+
+        if (aside == juce::File())
+        {
+            ::unlink (temp.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+        guarded::makePrivate (aside);
+    }
+
+    const bool written = moveOver (temp, file);
+
+    // Nothing took the damaged file's place: it goes back there.
+    if (! written && damaged && ! file.exists())
+        ::rename (aside.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+
+    forgetConfig();
+    return written;
 }
 }
 
@@ -245,30 +293,12 @@
     const auto stored = guarded::readStored (file, guarded::Shape::object, maxConfigBytes);
     config = stored.value;
 
-    if (stored.damaged)
-    {
-        const auto aside = guarded::keepAside (file);
-
-        if (aside == juce::File())
-            return false;
-
-        guarded::makePrivate (aside);
-    }
-
     config.getDynamicObject()->setProperty (key, value);
-    return writeConfig (config);
+    return replaceConfig (file, config, stored.damaged);
 }
 
 bool Credentials::writeConfig (const juce::var& config)
 {
-    const auto file = configFile();
-
-    if (! file.getParentDirectory().createDirectory().wasOk())
-        return false;
-
-    const auto text = juce::JSON::toString (config, false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
-    const bool written = replacePrivately (file, text.toStdString());
-    forgetConfig();
-    return written;
-}
-}
+    return replaceConfig (configFile(), config, false);
+}
+}
